The overlay's creation steps each work out positions by hand from the raw visible origin and size. The information panel, the menu background, the clock, the score and the pause symbol all repeat that arithmetic, and `create_clock` positions, fades and attaches its node in two separate branches. A correction to one copy is easily missed in another. Please give these placements one shared description of the visible area and one shared way of putting a node on the overlay. Positions, opacities, drawing order, fonts and the infinity picture's turning must stay exactly as they are.

The creation steps for the information panel, the menu background, the clock, the score and the pause symbol all answer the same question: where does this piece sit within the visible part of the screen? Each of them answers it from scratch, starting from `v_.origin` and `v_.visible_size`. Three of them first copy those values into locals called `o` and `v`, while the other two spell out the members in full. The arithmetic is correct today, but a reader has to decode it five times.

The clock is the most awkward case. `create_clock` has one branch for the count-down label and one for the infinity picture. Each branch creates a node, stores a raw pointer, sets the position, sets the opacity and adds the child at `kClockZ`. A local lambda already shares the position formula, which shows that the two branches are meant to agree. The calls around that lambda are still written twice, and an early `return` separates them.

The risk is drift rather than a wrong result now. Someone who adjusts how the clock is attached has to remember the branch for the disabled timer, which is the less common setting and so the one that is easier to overlook. The same applies to the score and the pause symbol, which both need the display colour and the top-left anchor and set them independently.

I want a small class, `VisibleArea`, local to this source file, that copies the origin and the size out of `OverlayVariables` and offers the handful of places the overlay needs. These are the centre, the four corners drawn in by a margin, the clock's place for a given height, a place measured from the top left, and a place flush with the top edge near the right. Each formula then exists once and has a name that says what it means.

Beside it I want a function, `add_at`, that does the three things every placed node here goes through: set the position, set the opacity and add it to the overlay at a z-order. The panel does not need it, because `fill_panel_block` only records corners. The background, the clock, the score and the pause symbol do.

I considered making these protected members of `GameOverlay`. That would mean new declarations in the header for something that only this file's creation steps use. Helpers in the unnamed namespace keep the class interface as it is, and Classic and Discover go on calling the same creation steps with the same arguments. I also considered only extracting the corner arithmetic, but that would leave the doubled clock code, which is the part most likely to diverge.

Take an origin of (0, 0) and a visible size of 640 by 960. The present code puts the panel corners at x 64 and 576 and y 96 and 864, up to float rounding, and `inset_corners` with a margin of 0.1 yields the same values in the same order. The background goes to (320, 480) in both versions. If the clock node is 48 units high, its y is 0.8 times 960 less 48 / 6, which is 760, whether it is the label or the infinity picture. The pause symbol stays at (9, 953).

A second example has a cropped view, with the origin at (32, 0) and a visible size of 576 by 960. If the score text is 100 units wide, its x today is 32 + 576 - 100 - 10, so 498, and its y is 960. The new code gives the same point through `flush_top_right(100, 10)`. The pause symbol sits at x 41 both before and after. This case matters because a formula that forgot the origin would still look right in the first example.

I have to be careful with floating-point order. It is tempting to treat the score as a point measured from the right edge by a combined distance of text width plus 10, but adding those two first can round differently from subtracting them one after the other. `flush_top_right` therefore takes the width and the gap as separate arguments and subtracts them in the present order. The other formulas keep their operand order too, so an exact comparison of positions should not notice the change.

The order of calls on the infinity picture does shift slightly. Today its position and opacity are set before the repeating turn is started. In the new version the turn is started while the picture is being made, and the position and opacity follow. The action only waits and rotates, so it touches neither of the other two properties. It is also still started before the picture joins the overlay, as it is now.

The comment about that turn has to move with the code, because it carries a rule: the action runs for the whole game, so fades must not stop it. I keep it next to the `repeat_forever` call. The remark that `time_remaining` is set even with the timer disabled also stays, and the assignment still happens before either kind of clock is created.

The contract of `create_clock` about its two pointers must survive as well. Exactly one of `clock_label_` and `infinity_sprite_` is set and the other is left null. The new version holds the chosen node in a `NodePtr` for the shared placement, but still stores the typed raw pointer inside the matching branch. Ownership is unchanged, since the overlay owns the child once `add_child` has run.

The pause symbol needs particular attention, because its touch area is derived from the label's position and size and relies on the top-left anchor. I therefore make the anchor a named constant and apply it in one helper, `make_corner_label`, that both the score and the pause symbol use. The clock label does not go through that helper, because it never sets an anchor today and has to keep the default centred one. It only shares the step that applies the display colour.

Tests should pin the positions of all five pieces for a visible area with a non-zero origin, and the corner order of the panel block. For the clock they should run with the timer enabled and with it disabled, checking the requested opacity, the z-order, the stored time and that only the matching pointer is set. For the infinity picture, one running action after creation is worth a check too. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -26,11 +26,87 @@
 // Above the menu background (1), so a clock that is not faded out stays visible in front of it.
 constexpr int kClockZ = 10;
 constexpr int kHudZ = 1;
+// Share of the width and of the height left free on each side of the information panel.
+constexpr float kPanelMargin = 0.1f;
+// The score and the pause symbol hang from their top left corner.
+constexpr engine::Vec2 kTopLeftAnchor{0, 1};
 // The pause symbol of the icon font, U+F28B, in UTF-8.
 constexpr const char* kPauseSymbol = "\xEF\x8A\x8B";
 
 const char* const kPreloadedSounds[] = {"sounds/pause.ogg", "sounds/give_up.ogg",
                                         "sounds/time_running_out.ogg"};
+
+// The part of the design area that is on screen, as record_visible_area stored it, and the places
+// the overlay lays its pieces out by. y grows upwards.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const OverlayVariables& variables)
+      : origin_(variables.origin), size_(variables.visible_size) {}
+
+  engine::Vec2 centre() const {
+    return {origin_.x + size_.width / 2, origin_.y + size_.height / 2};
+  }
+
+  // The area less `margin`, a share of the width and of the height, on each side: top left, top
+  // right, bottom right, bottom left.
+  std::array<engine::Vec2, 4> inset_corners(float margin) const {
+    const float left = origin_.x + margin * size_.width;
+    const float right = origin_.x + (1 - margin) * size_.width;
+    const float bottom = origin_.y + margin * size_.height;
+    const float top = origin_.y + (1 - margin) * size_.height;
+    return {engine::Vec2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+
+  // Centred on the middle, a sixth of the clock's own height below 80 % of the screen.
+  engine::Vec2 clock_place(float clock_height) const {
+    return {centre().x, origin_.y + 0.8f * size_.height - clock_height / 6};
+  }
+
+  // The point `right` units from the left edge and `down` units below the top edge.
+  engine::Vec2 from_top_left(float right, float down) const {
+    return {origin_.x + right, origin_.y + size_.height - down};
+  }
+
+  // The top left corner of a piece `width` wide that touches the top edge and ends `gap` units
+  // before the right edge.
+  engine::Vec2 flush_top_right(float width, float gap) const {
+    return {origin_.x + size_.width - width - gap, origin_.y + size_.height};
+  }
+
+ private:
+  engine::Vec2 origin_;
+  engine::Size size_;
+};
+
+// The last steps of creation that every placed piece shares; `place` is where its anchor goes.
+void add_at(engine::Node& overlay, const engine::NodePtr& node, engine::Vec2 place, int z_order,
+            uint8_t opacity) {
+  node->set_position(place);
+  node->set_opacity(opacity);
+  overlay.add_child(node, z_order);
+}
+
+engine::LabelPtr make_hud_label(const std::string& text, const char* font, float size) {
+  auto label = engine::Label::create_with_ttf(text, font, size);
+  label->set_text_color(game_colours::hud);
+  return label;
+}
+
+engine::LabelPtr make_corner_label(const std::string& text, const char* font, float size) {
+  auto label = make_hud_label(text, font, size);
+  label->set_anchor_point(kTopLeftAnchor);
+  return label;
+}
+
+// The picture that stands in for the clock with the timer disabled.
+engine::SpritePtr make_turning_infinity() {
+  auto infinity = engine::Sprite::create("infinity.png");
+  // A half turn every 21 seconds: 20 of waiting, one of turning. This action runs for the whole
+  // game, so fades must not stop it.
+  infinity->run_action(engine::act::repeat_forever(
+      engine::act::sequence({engine::act::delay(20.0f), engine::act::rotate_by(1.0f, 180.0f)})));
+  return infinity;
+}
 
 // Full opacity when the node's turn has come, else 0. The score has shown_in_menus false: a menu
 // opening (on true) gives 0, a menu closing (on false) gives 255.
@@ -112,13 +188,8 @@
 // matters, since the button placement takes index 2 as bottom right and index 3 as bottom left.
 // make_title_card also reads the margin set here.
 void GameOverlay::fill_panel_block() {
-  v_.panel_margin = 0.1f;
-  const engine::Vec2 o = v_.origin;
-  const engine::Size v = v_.visible_size;
-  const float left = o.x + v_.panel_margin * v.width, right = o.x + (1 - v_.panel_margin) * v.width;
-  const float bottom = o.y + v_.panel_margin * v.height,
-              top = o.y + (1 - v_.panel_margin) * v.height;
-  v_.panel_block = {engine::Vec2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  v_.panel_margin = kPanelMargin;
+  v_.panel_block = VisibleArea(v_).inset_corners(kPanelMargin);
 }
 
 // All five buttons exist for the whole game and wait off screen; a menu only moves its two into
@@ -147,44 +218,29 @@
 void GameOverlay::create_background_fader() {
   auto fader = engine::Sprite::create("background_ingame.png");
   background_fader = fader.get();
-  fader->set_position(v_.origin.x + v_.visible_size.width / 2,
-                      v_.origin.y + v_.visible_size.height / 2);
   // Invisible until show_background_fader brings it in with a menu.
-  fader->set_opacity(0);
-  add_child(fader, kFaderZ);
+  add_at(*this, fader, VisibleArea(v_).centre(), kFaderZ, 0);
 }
 
 // Sets either clock_label_ or infinity_sprite_ and leaves the other null, so users of these
 // pointers must check them. The size modifier and the timer option have to be known by now.
 void GameOverlay::create_clock(int hundredths, uint8_t opacity) {
-  const engine::Vec2 o = v_.origin;
-  const engine::Size v = v_.visible_size;
-  // Centred on the middle, a sixth of its own height below 80 % of the screen.
-  auto clock_position = [&](float content_height) {
-    return engine::Vec2{o.x + v.width / 2, o.y + 0.8f * v.height - content_height / 6};
-  };
   // Also kept with the timer disabled, so the board's calls meet the value of this game.
   v_.time_remaining = hundredths;
-  if (!v_.disable_timer) {
+  engine::NodePtr clock;
+  if (v_.disable_timer) {
+    auto infinity = make_turning_infinity();
+    infinity_sprite_ = infinity.get();
+    clock = infinity;
+  } else {
     auto label =
-        engine::Label::create_with_ttf(format_time_text(hundredths), "Inconsolata-Regular.ttf",
-                                       clock_font_size(v, o, v_.size_modifier));
+        make_hud_label(format_time_text(hundredths), "Inconsolata-Regular.ttf",
+                       clock_font_size(v_.visible_size, v_.origin, v_.size_modifier));
     clock_label_ = label.get();
-    label->set_text_color(game_colours::hud);
-    label->set_position(clock_position(label->content_size().height));
-    label->set_opacity(opacity);
-    add_child(label, kClockZ);
-    return;
-  }
-  auto infinity = engine::Sprite::create("infinity.png");
-  infinity_sprite_ = infinity.get();
-  infinity->set_position(clock_position(infinity->content_size().height));
-  infinity->set_opacity(opacity);
-  // A half turn every 21 seconds: 20 of waiting, one of turning. This action runs for the whole
-  // game, so fades must not stop it.
-  infinity->run_action(engine::act::repeat_forever(
-      engine::act::sequence({engine::act::delay(20.0f), engine::act::rotate_by(1.0f, 180.0f)})));
-  add_child(infinity, kClockZ);
+    clock = label;
+  }
+  const engine::Vec2 place = VisibleArea(v_).clock_place(clock->content_size().height);
+  add_at(*this, clock, place, kClockZ, opacity);
 }
 
 void GameOverlay::create_score_label(uint8_t opacity) {
@@ -192,28 +248,18 @@
   // score.
   v_.current_score = 0;
   v_.score_display = 0;
-  auto label = engine::Label::create_with_ttf("00000", "Inconsolata-Bold.ttf", 40);
+  auto label = make_corner_label("00000", "Inconsolata-Bold.ttf", 40);
   score_label_ = label.get();
-  label->set_text_color(game_colours::hud);
-  label->set_anchor_point({0, 1});
-  // Flush with the top edge, its right edge 10 units from the right edge.
-  const engine::Vec2 o = v_.origin;
-  const engine::Size v = v_.visible_size;
-  label->set_position(o.x + v.width - label->content_size().width - 10, o.y + v.height);
-  label->set_opacity(opacity);
-  add_child(label, kHudZ);
+  const engine::Vec2 place = VisibleArea(v_).flush_top_right(label->content_size().width, 10);
+  add_at(*this, label, place, kHudZ, opacity);
 }
 
 // pause_symbol_hit derives the touch area from this label's position and size and relies on the
 // top-left anchor, so moving or re-anchoring the symbol moves that area too.
 void GameOverlay::create_pause_glyph(uint8_t opacity) {
-  auto glyph = engine::Label::create_with_ttf(kPauseSymbol, "fontawesome-webfont.ttf", 33);
+  auto glyph = make_corner_label(kPauseSymbol, "fontawesome-webfont.ttf", 33);
   pause_glyph_ = glyph.get();
-  glyph->set_text_color(game_colours::hud);
-  glyph->set_anchor_point({0, 1});
-  glyph->set_position(v_.origin.x + 9, v_.origin.y + v_.visible_size.height - 7);
-  glyph->set_opacity(opacity);
-  add_child(glyph, kHudZ);
+  add_at(*this, glyph, VisibleArea(v_).from_top_left(9, 7), kHudZ, opacity);
 }
 
 void GameOverlay::reset_popups() {
